The starting values for the exp and power models take b from a fixed log-spaced grid. The b they return can therefore be more than ten percent away from the best one for exp, even when the points determine it clearly, and a and c are off with it. Please make the returned b come within about half a percent of the best value between the neighbouring grid points, with a and c fitted to match. The start must never fit worse than today's, b must keep its sign and stay inside the present range, and data that yields no start today must still yield none.

For each sign, the search tries kCandidates values of b, fits a straight line for each one and keeps the candidate with the smallest ssr. The result is returned as it stands, so b can only be one of the grid values. For exp the range runs from 1e-3 to 1e2 of the scale, which makes neighbouring values differ by a factor of about 1.28. For power it runs from 1e-2 to 20, a factor of about 1.18. The best b usually lies between two of these values, and a and c are then fitted to a curve with a slightly wrong shape.

Take exp with a largest dose of 10 and exact points from b = 0.108. The nearest grid values are about 0.0952 and 0.1217, so today's start is about 12 percent off in either case. A denser grid would narrow the gap, but the cost would be spread over the whole range: reaching a factor of 1.004 that way takes roughly 64 times as many fits, nearly all of them far from the minimum. Searching more finely around the winner needs only a few more.

I therefore refine around the best candidate after the grid has chosen it. The spacing is a ratio, so taking its square root halves it in log b. In each round I try the current b divided by and multiplied by the new spacing, and I move only when the ssr is strictly smaller. If the sum of squares has a single minimum between the neighbouring grid values, it stays within one spacing of the current best after every round. The halved steps add up to less than one grid step, so the search cannot pass the neighbouring values.

Six rounds bring the ratio to about 1.004 for exp and 1.0025 for power, at a cost of at most twelve more line fits. In the example, the first round reaches about 0.1076 from either neighbour, and the sixth ends near 0.1080. More rounds are possible, but these are only starting values: gsl_multifit_nlinear takes over from them and does the precise work. Stopping at half a percent leaves that division of labour alone.

The range needs care at its ends. If power data really calls for b = 25, the grid picks 20, its highest value. Multiplying by the spacing would leave the range, so I skip any b whose magnitude is below scale * lowest or above scale * highest. Dividing gives about 18.4 in the first round, which fits worse, so the start stays at 20 as it does today. Multiplying or dividing by a positive ratio also keeps the sign of b, so when a dose of zero rules out negative powers, the refinement cannot bring them back.

The refinement has to come after the check that returns std::nullopt for a non-finite best.ssr. Placed there, it always starts from a real candidate with a nonzero b, and data without a usable fit still gives nothing. A refined candidate whose line fit fails has ssr set to INFINITY by fitLinear, so it loses the comparison and the current best survives. Only the grid's winner is refined. If both signs fit almost equally well, the sign is still decided on the grid, which is today's behaviour.

Both the grid and the refinement need the step from b to transformed doses to a line fit. I move that into one helper beside fitLinear, so the expm1 and pow expressions exist once. The helper allocates x for each call where the grid shares one vector today. fitLinear already allocates y on each call, and the point sets of a calibration are probably small, so I accept that.

The fit code calls startValues with the model and points and probably hands the result to solveNonlinear. Its reported iteration count may therefore change, while the converged parameters should agree within the solver's tolerance. Tests should use exact exp and power points with b midway between grid values and expect the start within half a percent. They should also cover a falling curve with negative b, a power law steeper than 20 that stays at 20, and identical doses with a constant term, where the result should still be empty if it is today.

@@ -13,6 +13,9 @@
 constexpr int kCandidates = 48;
 constexpr double kLowest = 1e-3;
 constexpr double kHighest = 1e2;
+// Halvings of the grid's spacing around its best candidate. Six leave b within
+// half a percent of the best one there; the iteration does the rest.
+constexpr int kRefinements = 6;
 
 struct Candidate {
     double a = 0, b = 0, c = 0;
@@ -34,6 +37,17 @@
     if (status != 0 || !std::isfinite(k.a) || !std::isfinite(k.c) || !std::isfinite(k.ssr))
         k.ssr = INFINITY;
     return k;
+}
+
+// The candidate for one b: the straight line of the responses against the
+// transformed doses, 1 − e^(−b·D) for exp and D^b for power.
+Candidate candidateAt(const Model& model, std::span<const Point> points, double b)
+{
+    const bool exp = model.family() == Model::Family::Exp;
+    std::vector<double> x(points.size());
+    for (size_t i = 0; i < points.size(); ++i)
+        x[i] = exp ? -std::expm1(-b * points[i].dose) : std::pow(points[i].dose, b);
+    return fitLinear(x, points, model.throughZero(), b);
 }
 
 } // namespace
@@ -58,21 +72,33 @@
     const double highest = exp ? kHighest : 20;
 
     Candidate best;
-    std::vector<double> x(points.size());
     for (int sign : {1, -1}) {
         if (!exp && sign < 0 && zeroDose)
             continue;
         for (int k = 0; k < kCandidates; ++k) {
             const double b = sign * scale * lowest * std::pow(highest / lowest, double(k) / (kCandidates - 1));
-            for (size_t i = 0; i < points.size(); ++i)
-                x[i] = exp ? -std::expm1(-b * points[i].dose) : std::pow(points[i].dose, b);
-            const Candidate c = fitLinear(x, points, model.throughZero(), b);
+            const Candidate c = candidateAt(model, points, b);
             if (c.ssr < best.ssr)
                 best = c;
         }
     }
     if (!std::isfinite(best.ssr))
         return std::nullopt;
+    // The best b lies between the neighbours of the grid's best candidate.
+    // Halve the spacing around it (a ratio, so by its square root) and move
+    // to whichever side fits better; b keeps its sign and the grid's range.
+    double spacing = std::pow(highest / lowest, 1.0 / (kCandidates - 1));
+    for (int k = 0; k < kRefinements; ++k) {
+        spacing = std::sqrt(spacing);
+        const double centre = best.b;
+        for (const double b : {centre / spacing, centre * spacing}) {
+            if (std::abs(b) < scale * lowest || std::abs(b) > scale * highest)
+                continue;
+            const Candidate c = candidateAt(model, points, b);
+            if (c.ssr < best.ssr)
+                best = c;
+        }
+    }
     std::vector<double> start{best.a, best.b};
     if (!model.throughZero())
         start.push_back(best.c);
